Aliases in an XBEL file can resolve to bookmarks that are never read as items. An `id` inside an `info` block, an unknown element or another bookmark counts, and can even shadow the real bookmark with the same `id`. An alias without a `ref` matches a bookmark whose `id` is empty. An alias of a bookmark without an address is reported as copied although no link results.

Aliases should resolve only to bookmarks directly in `xbel` or its folders, by a non-empty `id`. Other aliases should be skipped and noted, and a copy reported only when one is made.

The `XbelWalk` constructor builds `ids_` before anything is pushed, because an alias may name a bookmark that comes later. It steps through the tree with `NextInDocument`, which descends into any node that has a first child, whatever that node is. `Push` is stricter: it opens a child list only for an element named `folder` and hands every other element to `PushItem`. The index therefore covers more of the tree than the walk does, and that mismatch is the main cause of the problem.

The extra bookmarks are those below an `info` block, below an element of an unknown name, or inside another bookmark. The reader's documented contract is that `info` is metadata of other programs and is skipped, like every element of an unknown name. A bookmark found there is not an item of the file, yet an alias can bring it into the tree as a link.

Shadowing is worse, because `emplace` keeps the first node for a repeated `id`. Take an `xbel` element whose `info` holds a bookmark with `id="a"`, title "Stale" and `href="x:1"`, followed by a real bookmark with `id="a"`, title "News" and `href="x:2"`, and then an alias with `ref="a"`. Today `ids_` maps "a" to the "Stale" node, so the alias notes `AliasCopied` with "Stale" and passes that node to `PushBookmark`. With an index that enters folders only, "a" maps to "News" and the alias copies that bookmark.

The remedy is to let the index follow the same rule as `Push`. I put the folder test into a small `IsFolder` helper and use it in both places, so that the two traversals cannot drift apart again. The stepping function then descends only when the node is a folder with a first child, and otherwise moves on or climbs as before. Since it no longer visits the whole document, I rename it `NextItem`. An empty folder has no first child, so it falls through to the climb, which still stops at `top`.

I considered filling the index during `Push` instead, which would match the items by construction. That fails for an alias that precedes its target, which is exactly why the constructor runs first. Checking each bookmark's ancestors while still visiting everything would also work, but it repeats a climb for each bookmark and still walks through metadata that can never matter. Not entering those elements at all is simpler, and it keeps the traversal free of recursion.

The second gap concerns empty values. The constructor only asks whether the `id` attribute exists, so `id=""` is stored under the empty string. `PushAlias` looks up `alias.attribute("ref").value()`, which is also the empty string when `ref` is missing. An alias that names nothing is thus copied from whichever bookmark with an empty `id` comes first, although the contract says that an alias of no id is skipped. Leaving empty ids out of `ids_` is enough: the lookup for a missing or empty `ref` then fails and takes the existing branch, which notes `EntrySkipped` with "alias".

The third gap is in the report. `PushAlias` notes `AliasCopied` before it calls `PushBookmark`, and `PushBookmark` returns early with `AddressUnusable` when the address is empty. For a bookmark titled "Draft" with `id="b"` and no `href`, plus one alias of it, the losses today are `AddressUnusable` for the bookmark, then `AliasCopied` and `AddressUnusable` for the alias. The middle one claims a copy that does not exist. Afterwards only the two `AddressUnusable` losses remain.

For that case I keep the bookmark in the index rather than excluding it. Excluding it would turn the alias into an unknown one, which hides the useful reason, and a later bookmark with the same `id` would take its place. Having `PushBookmark` return whether it added a link is another option, but `AliasCopied` could then only be noted after the call, behind any losses that `PushBookmark` notes itself. A `HrefOf` helper lets `PushAlias` check the address first and keeps `AliasCopied` ahead of the copy. The address is read twice for an alias, which is a negligible cost.

One visible consequence is intended: an alias whose only match lies inside skipped content used to produce a link and now produces an `EntrySkipped` loss. Aliases of ordinary bookmarks, before or after their target and at any folder depth, resolve as they do now, and the earliest real bookmark still wins for a repeated `id`. The comments on the index and the overview at the top have to say which bookmarks are covered, because "every bookmark with an id" stops being true.

Tests should pin down the "Stale" and "News" case, and an alias whose only target sits in `info`, in an unknown element or in another bookmark. They should also cover an alias without `ref` beside a bookmark with an empty `id`, and the exact losses for an alias of a bookmark without `href`. A forward alias to a bookmark in a nested folder, placed after an empty folder, would guard the narrower traversal.

@@ -1,10 +1,10 @@
 /*
  * Reads an XBEL bookmark file into a BookmarkSink. pugixml parses the bytes into a tree; once the
- * top element is xbel, an XbelWalk indexes every bookmark with an id, then walks the tree without
- * recursion and sends folders, links and separators with their titles, descriptions and dates to
- * the sink in document order. Aliases are resolved through that index and sent as copies, and
- * whatever the sink cannot hold is reported as a loss. Dates are parsed into seconds since 1970 in
- * UTC.
+ * top element is xbel, an XbelWalk indexes the bookmarks with an id that stand directly in xbel or
+ * in its folders, then walks the tree without recursion and sends folders, links and separators
+ * with their titles, descriptions and dates to the sink in document order. Aliases are resolved
+ * through that index and sent as copies, and whatever the sink cannot hold is reported as a loss.
+ * Dates are parsed into seconds since 1970 in UTC.
  */
 #include "sources/xbel_reader.h"
 
@@ -163,12 +163,23 @@
     return attribute ? detail::XbelDateSeconds(attribute.value()) : std::nullopt;
 }
 
-// The node after this one in document order below top, without recursion;
-// top itself after the last.
-pugi::xml_node NextInDocument(pugi::xml_node node, pugi::xml_node top) {
-    // Descends first, else climbs until a next sibling appears. Stopping the climb at top keeps
-    // nodes outside top from being visited.
-    if (node.first_child()) {
+// The address of a bookmark element; empty when it gives none.
+std::string HrefOf(pugi::xml_node bookmark) {
+    return TreeText(bookmark.attribute("href").value());
+}
+
+// Whether the node is a folder, the only element below the top one whose
+// children are items.
+bool IsFolder(pugi::xml_node node) {
+    return std::string_view(node.name()) == "folder";
+}
+
+// The node after this one in document order below top, entering folders
+// only and without recursion; top itself after the last.
+pugi::xml_node NextItem(pugi::xml_node node, pugi::xml_node top) {
+    // Descends into a folder first, else climbs until a next sibling appears. Stopping the climb
+    // at top keeps nodes outside top from being visited.
+    if (IsFolder(node) && node.first_child()) {
         return node.first_child();
     }
     while (node != top && !node.next_sibling()) {
@@ -179,14 +190,20 @@
 
 class XbelWalk {
 public:
-    // Finds every bookmark with an id first, as an alias may name one that
-    // comes after it.
+    // Finds the bookmarks with an id that Push will reach first, as an
+    // alias may name one that comes after it.
     XbelWalk(pugi::xml_node top, BookmarkSink& sink) : sink_(sink) {
-        // Only bookmark elements are indexed; for a repeated id, emplace keeps the first, so an
-        // alias names the earliest.
-        for (auto node = top.first_child(); node && node != top; node = NextInDocument(node, top)) {
-            if (std::string_view(node.name()) == "bookmark" && node.attribute("id")) {
-                ids_.emplace(node.attribute("id").value(), node);
+        // Bookmarks inside info blocks, unknown elements or other bookmarks are not items, so they
+        // are not indexed. For a repeated id, emplace keeps the first, so an alias names the
+        // earliest.
+        for (auto node = top.first_child(); node && node != top; node = NextItem(node, top)) {
+            if (std::string_view(node.name()) != "bookmark") {
+                continue;
+            }
+            // An empty id names nothing; indexed, it would match every alias without a ref.
+            std::string id = node.attribute("id").value();
+            if (!id.empty()) {
+                ids_.emplace(std::move(id), node);
             }
         }
     }
@@ -213,7 +230,7 @@
             if (item.type() != pugi::node_element) {
                 continue;
             }
-            if (std::string_view(item.name()) == "folder") {
+            if (IsFolder(item)) {
                 sink_.BeginFolder(TitleOf(item));
                 sink_.SetFolderDates(DateOf(item, "added"), std::nullopt);
                 sink_.SetFolderDescription(TextOf(item.child("desc")));
@@ -244,7 +261,7 @@
 
     void PushBookmark(pugi::xml_node bookmark) {
         auto title = TitleOf(bookmark);
-        auto href = TreeText(bookmark.attribute("href").value());
+        auto href = HrefOf(bookmark);
         if (href.empty()) {
             sink_.NoteLoss(LossKind::AddressUnusable, std::move(title));
             return;
@@ -259,14 +276,17 @@
     }
 
     void PushAlias(pugi::xml_node alias) {
-        // An unknown ref is reported and skipped. A known one becomes a full copy of its target,
-        // with the target's title, dates and description.
+        // An unknown or missing ref is reported and skipped. A known one becomes a full copy of its
+        // target, with the target's title, dates and description.
         auto found = ids_.find(alias.attribute("ref").value());
         if (found == ids_.end()) {
             sink_.NoteLoss(LossKind::EntrySkipped, "alias");
             return;
         }
-        sink_.NoteLoss(LossKind::AliasCopied, TitleOf(found->second));
+        // A target without an address gives no copy; PushBookmark reports that loss itself.
+        if (!HrefOf(found->second).empty()) {
+            sink_.NoteLoss(LossKind::AliasCopied, TitleOf(found->second));
+        }
         PushBookmark(found->second);
     }
 
